The tests for the Dorv settings cover the way between file, table and module with only a few named settings. Each setting is checked as a line at one set of edge values, and nothing shows that a whole file of them survives being read, put into the table and written to a module. I want the tests to carry every setting along that way, to cover the least numbers and the last words too, and to check that numbers that are too large are refused. The table tests should also cover typing a held value again, changing modules, and values that aren't whole.

The tests around the settings model pick their settings by name, and the widest of them stops at a single line of text. The per-setting test builds one set of values, turns it into a line and parses that line back. The numbers in it are always at their most, and a field that takes words always gets word 0. The least of a number and the last word of a list are never tried, so a wrong lower bound or a word that is looked up wrongly at the end of its list would go unnoticed.

The setting irq shows this well, because its range is "rise | wdo, VALUE 0 to 65535". The present loop gives it the numbers 0 and 65535, which is the line "rise 65535", and nothing else. With both edges combined with both ends of the words, it goes through "rise 0", "wdo 0", "rise 65535" and "wdo 65535". The one combination that is tested today stays among the four, so no check is lost.

The other gap is that a line is only the first step. What a user does is load a file, look at the table and send the values to the module, so a setting must keep its value through all three. I therefore want one file that holds every setting and to use it twice: once written to disk and read back, and once taken by SettingsTable and turned into write tasks. Both uses go over dorv_settings(), so a setting that joins the program later is covered without anyone remembering to list it.

For that the values must be built in one place. I move the construction out of the per-setting test into edge_values, which takes a pointer to either DorvField::least or DorvField::most and a flag for the last word. I could pass two ready-made sets of values around instead, but the pointer to member keeps the choice visible at the call, and the loop over both edges stays short. every_setting then makes a SettingsFile from the highest values and the last words.

Comparing two files needs care about order. The order of the lines that SettingsTable::file() gives isn't something its header promises, so a comparison line by line would pin down an accident. I compare maps from the setting's name to its value instead. A map would hide a line that is there twice, so the test that reads the file back compares the number of lines as well.

In the table test every row must differ after the file has been taken, since no module has said anything yet. The tasks from writes() must carry the same numbers and bytes that edge_values gave. Then I hand in a finished result for each task and expect the row to stop differing. The state text depends on whether the setting can be read: DorvSetting::get is null for one that can't, and such a row says "written" where the others say "written, and read back". That the table decides this by get is my inference, but the header describes get in exactly that sense.

After the writes I let the table forget the module and ask for its file again. The values must still all be there, because module_forget() is meant to keep them to be looked at and written. The same test counts the rows that reads() accepts, which must be as many as there are settings with a get.

Typing deserves its own cases, because what is wanted is stored only when it isn't what the module holds. With 0x1a held for devaddr, typing "27" must show "0x1b" and differ, while typing "26" afterwards must show "0x1a" again and not differ. Clearing the cell must also lead back to "0x1a". The existing rows type first and take the result afterwards, so the opposite order, which is the usual one in a window, isn't covered by them.

The same test then changes modules. A wish for 0x1b survives module_forget() and is the only row that differs, and it is settled once the next module is read and turns out to hold 0x1b. This checks that a value is compared with the module that is there now and not with the one before.

Values that aren't whole are the last table case. A module gives only the first value of join when it is read, so "otaa" alone is known but can't be written. The header says that file() holds whole values, so the file must have no line until "otaa 8" is typed. An sf of 256 must be named as a problem and must stay out of the file too. For its message I look only for the part about the range, so that punctuation around it isn't pinned down.

For refusals I use the program's own limits rather than a list of texts. Each number of each setting is raised by one above its most while the others stay valid, and SettingValue::parse must throw TextError. For irq that means 65536 in place of 65535. I also cut the last word off each line: a setting with several values then lacks one, and a setting with one value gets an empty line, and parse, which wants all that the setting takes, must refuse both. I don't go below the least, because the text of a negative number in a hexadecimal field is a detail that I don't want a test to depend on.

The table of file texts gets some rows as well. A number may be given in the other base, so "sf 0x10" is written as 16 and "devaddr 31" as 0x1f, and a setting behind a # doesn't count as the first of two. On the failing side I want a number above the most in hexadecimal, one byte too many in a deveui, and a mistake on the second line after a good first one, because that last case shows that the good line isn't kept.

The fixture needs two small things. Its row() helper returns -1 in silence, and differs() would then index a vector with that number. Now that the helper is called for every setting, a missing row should say its name, so it reports a failure before it returns. The other is a helper that takes a file of one line, which the existing loop over typed values can use in place of building such a file itself.

What these tests should pin down is that a value arrives unchanged at each station, and that a bad one is stopped at the first. I keep to results that the headers state or the present checks already imply. I leave the state that a waiting row shows alone, since its wording appears nowhere that I can rely on. Only the tests change, and the program behaves as before.

@@ -2,8 +2,9 @@
  * Tests the settings model and its helpers by driving each the way the window would and comparing
  * the text it produces. SettingsTable takes a settings file, text typed into its value column and
  * a module's result, and its cells are read back. SettingsFile is written to a sandbox path, read
- * and written again. Every Dorv setting is turned into a line and parsed back. settings_verdict
- * turns a report into a sentence, and shell_word is passed through a real sh.
+ * and written again. Every Dorv setting is turned into a line and parsed back, and goes through a
+ * file and the table as well. settings_verdict turns a report into a sentence, and shell_word is
+ * passed through a real sh.
  */
 #include "stack/shelltext.h"
 #include "stack/typedtext.h"
@@ -14,25 +15,64 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
 #include <print.h>
 #include <sandbox.h>
 #include <set>
 #include <wait.h>
 
 namespace {
+// Numbers at the given edge, DorvField::least or most; the first or the last of the words; byte
+// fields filled with 0x5A to their length.
+DorvValues edge_values(const DorvSetting& setting, std::int64_t DorvField::*edge, bool last_word)
+{
+    DorvValues values;
+    for (const DorvField& field : setting.fields) {
+        if (field.bytes)
+            values.bytes = QByteArray(field.bytes, '\x5A');
+        else if (field.words.isEmpty())
+            values.numbers.append(field.*edge);
+        else
+            values.numbers.append(last_word ? field.words.size() - 1 : 0);
+    }
+    return values;
+}
+
+// A file with a line for each setting there is.
+SettingsFile every_setting()
+{
+    SettingsFile file;
+    for (const DorvSetting& setting : dorv_settings()) {
+        const DorvValues values = edge_values(setting, &DorvField::most, true);
+        file.lines.append(
+            SettingLine{find_dorv_setting(setting.name), SettingValue::line(setting, values)});
+    }
+    return file;
+}
+
+// The values by the names of their settings, to compare files whatever the order of their lines.
+std::map<QString, QString> values_of(const SettingsFile& file)
+{
+    std::map<QString, QString> values;
+    for (const SettingLine& line : file.lines)
+        values[line.setting->name] = line.value;
+    return values;
+}
+
 // One SettingsTable with no parent; the helpers find a setting's row by its name on every call
 // instead of keeping row numbers.
 class SettingsTableTest : public testing::Test
 {
 protected:
-    // A linear scan over all rows that returns -1 when no row has that name; callers pass the
-    // result on without checking it.
+    // A linear scan over all rows. When no row has that name, the test fails with the name, and
+    // the result is -1; callers pass it on without checking it.
     int row(const QString& name) const
     {
         for (int row = 0; row < table.rowCount(); ++row) {
             if (table.setting(row).name == name)
                 return row;
         }
+        ADD_FAILURE() << "no row for " << qPrintable(name);
         return -1;
     }
     QString cell(const QString& name, SettingsTable::Column column) const
@@ -46,6 +86,13 @@
         // Goes through setData with EditRole, the same path as an edit in a view, so the table's
         // own handling of typed text runs.
         table.setData(table.index(row(name), SettingsTable::VALUE), text, Qt::EditRole);
+    }
+    // Has the table take a file of this one line.
+    void take(const QString& name, const QString& value)
+    {
+        SettingsFile file;
+        file.lines.append(SettingLine{find_dorv_setting(name), value});
+        table.file_take(file);
     }
     // Builds the result a finished task would give for one setting and hands it to result_take;
     // held is what the module reported, and differs marks a read-back that disagreed.
@@ -110,9 +157,7 @@
         table.module_forget();
         // A file line with no value makes the row exist with nothing wanted yet, so only the typed
         // text sets the wanted value.
-        SettingsFile nothing_wanted;
-        nothing_wanted.lines.append(SettingLine{find_dorv_setting(expected.name), {}});
-        table.file_take(nothing_wanted);
+        take(expected.name, {});
         type(expected.name, expected.typed);
         result(expected.name, expected.kind, expected.outcome, expected.held,
                expected.back_differs);
@@ -146,6 +191,78 @@
     type("sf", "10");
     // Changing sf from 9 to 10 after the file was taken gives replaced_by a count of 1.
     EXPECT_EQ(table.replaced_by(file), 1);
+    table.file_take(file);
+    // A file without sf leaves the 9 of the file before as it is.
+    take("freq", "1");
+    EXPECT_EQ(cell("sf", SettingsTable::VALUE), "9");
+    EXPECT_EQ(table.replaced_by(file), 0);
+}
+
+TEST_F(SettingsTableTest, CarriesEverySettingFromAFileToTheModule)
+{
+    const SettingsFile wanted = every_setting();
+    table.file_take(wanted);
+    EXPECT_EQ(values_of(table.file()), values_of(wanted));
+    // No module has said anything yet, so every row differs.
+    const QVector<int> rows = table.differing();
+    ASSERT_EQ(rows.size(), dorv_settings().size());
+    int readable = 0;
+    for (const SettingTask& task : table.writes(rows)) {
+        const DorvSetting& setting = *task.setting;
+        const DorvValues values = edge_values(setting, &DorvField::most, true);
+        EXPECT_EQ(task.values.numbers, values.numbers) << qPrintable(setting.name);
+        EXPECT_EQ(task.values.bytes, values.bytes) << qPrintable(setting.name);
+        result(setting.name, WRITE, DorvOutcome::Done, SettingValue::line(setting, values));
+        // Only a setting with a get can be read back.
+        EXPECT_EQ(cell(setting.name, SettingsTable::STATE),
+                  setting.get ? "written, and read back" : "written")
+            << qPrintable(setting.name);
+        readable += setting.get ? 1 : 0;
+    }
+    EXPECT_TRUE(table.differing().isEmpty());
+    EXPECT_EQ(table.reads(rows).size(), readable);
+    table.module_forget();
+    EXPECT_EQ(values_of(table.file()), values_of(wanted));
+}
+
+TEST_F(SettingsTableTest, ComparesWhatIsTypedWithTheModuleThatIsThere)
+{
+    result("devaddr", READ, DorvOutcome::Done, "0x1a");
+    const struct
+    {
+        const char* typed;
+        const char* value; // that is shown then
+        bool differs;
+    } rows[] = {
+        {"27", "0x1b", true},
+        {"26", "0x1a", false}, // what is held, in another form
+        {"0x1b", "0x1b", true},
+        {"", "0x1a", false}, // nothing is wanted any more
+        {"0x1b", "0x1b", true},
+    };
+    for (const auto& expected : rows) {
+        type("devaddr", expected.typed);
+        EXPECT_EQ(cell("devaddr", SettingsTable::VALUE), expected.value) << expected.typed;
+        EXPECT_EQ(table.differs(row("devaddr")), expected.differs) << expected.typed;
+    }
+    // The last wish outlives the module, and the next one turns out to fulfil it.
+    table.module_forget();
+    EXPECT_EQ(table.differing(), QVector<int>{row("devaddr")});
+    result("devaddr", READ, DorvOutcome::Done, "0x1b");
+    EXPECT_EQ(cell("devaddr", SettingsTable::STATE), "read");
+    EXPECT_TRUE(table.differing().isEmpty());
+}
+
+TEST_F(SettingsTableTest, GivesAFileWholeValuesAlone)
+{
+    // Reading join gives its first value only, which can't be written.
+    result("join", READ, DorvOutcome::Done, "otaa");
+    type("sf", "256");
+    EXPECT_TRUE(table.problem(row("sf")).contains("SF is a number from 0 to 255"));
+    EXPECT_TRUE(table.file().lines.isEmpty());
+    type("join", "otaa 8");
+    EXPECT_EQ(table.problem(row("join")), "");
+    EXPECT_EQ(values_of(table.file()), (std::map<QString, QString>{{"join", "otaa 8"}}));
 }
 
 // The written column is the normal form: comments and blank lines are dropped, CRLF is accepted,
@@ -167,12 +284,17 @@
          "freq        470300000\njoin        otaa\nuartcfg     9600 8 even 1\n"},
         {"deveui 00 11 22 33 44 55 66 aa\ndevaddr 0X1f", "",
          "deveui      00112233445566AA\ndevaddr     0x1f\n"},
+        {"#sf 7\nsf 0x10\ndevaddr 31\njoin otaa 8", "",
+         "sf          16\ndevaddr     0x1f\njoin        otaa 8\n"},
         {"frequency 1", "x, line 1: there is no setting frequency."},
         {"sf 7\n\nsf 8", "x, line 3: sf is there twice."},
         {"sf 256", "x, line 1: SF is a number from 0 to 255."},
         {"uartcfg 9600 8", "x, line 1: uartcfg takes: BAUD DATABITS none|even STOPBITS."},
         {"class d", "x, line 1: one of a, b, c is needed."},
         {"deveui 0011", "x, line 1: 8 bytes in hexadecimal."},
+        {"deveui 001122334455667788", "x, line 1: 8 bytes in hexadecimal."},
+        {"devaddr 0x100000000", "x, line 1: ADDRESS is a number from 0 to 4294967295."},
+        {"sf 7\nclass d", "x, line 2: one of a, b, c is needed."},
         {"# nothing", "There are no settings in x."},
     };
     for (const auto& row : rows) {
@@ -193,24 +315,38 @@
     EXPECT_TRUE(SettingsFile().write(sandbox.path("none/x")).contains("can't be written"));
 }
 
-// Each setting gets values at an edge: numeric fields without words at their most, fields with
-// words at 0, byte fields filled with 0x5A to their length. line() and then parse() must give the
-// same values back.
+TEST(SettingsFile, HoldsEverySettingAtOnce)
+{
+    const Sandbox sandbox;
+    const QString path = sandbox.path("all");
+    const SettingsFile written = every_setting();
+    ASSERT_EQ(written.write(path), "");
+    const QByteArray content = file_content(path);
+    const SettingsFile taken = SettingsFile::read(path);
+    ASSERT_EQ(taken.problem, "");
+    // The maps would hide a line that is there twice.
+    EXPECT_EQ(taken.lines.size(), written.lines.size());
+    EXPECT_EQ(values_of(taken), values_of(written));
+    EXPECT_EQ(taken.write(path), "");
+    EXPECT_EQ(file_content(path), content);
+}
+
+// Each setting gets values at its edges: the least and the most of its numbers, each with the first
+// and the last of its words. line() and then parse() must give the same values back.
 TEST(SettingValue, EachSettingHasARangeAHintAndALineThatItTakesBack)
 {
     std::set<QString> hints;
     for (const DorvSetting& setting : dorv_settings()) {
-        DorvValues values;
-        for (const DorvField& field : setting.fields) {
-            if (field.bytes)
-                values.bytes = QByteArray(field.bytes, '\x5A');
-            else
-                values.numbers.append(field.words.isEmpty() ? field.most : 0);
+        for (const auto edge : {&DorvField::least, &DorvField::most}) {
+            for (const bool last_word : {false, true}) {
+                const DorvValues values = edge_values(setting, edge, last_word);
+                const QString line = SettingValue::line(setting, values);
+                const DorvValues taken = SettingValue::parse(setting, line);
+                EXPECT_EQ(taken.numbers, values.numbers) << qPrintable(line);
+                EXPECT_EQ(taken.bytes, values.bytes) << qPrintable(line);
+                EXPECT_EQ(SettingValue::normal(setting, line), line);
+            }
         }
-        const QString line = SettingValue::line(setting, values);
-        const DorvValues taken = SettingValue::parse(setting, line);
-        EXPECT_EQ(taken.numbers, values.numbers) << qPrintable(line);
-        EXPECT_EQ(taken.bytes, values.bytes) << qPrintable(line);
         EXPECT_FALSE(SettingValue::range(setting).isEmpty());
         hints.insert(SettingHints::hint(setting));
     }
@@ -218,6 +354,28 @@
     EXPECT_EQ(int(hints.size()), dorv_settings().size());
     EXPECT_EQ(SettingValue::range(*find_dorv_setting("irq")), "rise | wdo, VALUE 0 to 65535");
     EXPECT_EQ(SettingHints::unit(*find_dorv_setting("freq")), "Hz");
+}
+
+TEST(SettingValue, NoSettingTakesANumberAboveItsMostOrLessThanAllValues)
+{
+    for (const DorvSetting& setting : dorv_settings()) {
+        const DorvValues most = edge_values(setting, &DorvField::most, false);
+        int place = 0; // among the numbers, where words count too
+        for (const DorvField& field : setting.fields) {
+            if (field.bytes)
+                continue;
+            if (field.words.isEmpty()) {
+                DorvValues values = most;
+                ++values.numbers[place];
+                const QString line = SettingValue::line(setting, values);
+                EXPECT_THROW(SettingValue::parse(setting, line), TextError) << qPrintable(line);
+            }
+            ++place;
+        }
+        // All but the last word; nothing is left where there is one value.
+        const QString part = SettingValue::line(setting, most).section(' ', 0, -2);
+        EXPECT_THROW(SettingValue::parse(setting, part), TextError) << qPrintable(setting.name);
+    }
 }
 
 TEST(SettingsVerdict, SaysHowARunHasEndedAndWhatToDo)
